The expired-token cleanup can delete a session that has only just been created. A session is stored before its first token, so a cleanup running between those two writes treats it as abandoned, and the sign-in in progress loses its session. Cleanup should remove a session only when that same run drops its last token, and leave alone a session that has no token yet.

delete_expired_tokens runs two statements. The first deletes every token with expires_at <= now, and the second deletes every row of auth_sessions for which no token exists. The second statement never asks why a session has no token. One reason is that its last token has just expired, which is the case the function is meant for. The other is that insert_session has run and insert_token has not, because a session has to be written before a token can point at it. Both look the same to NOT EXISTS, so a brand new session can be swept away.

Take now = 1000 and three sessions. The first has one token with expires_at 1000, the second has just been inserted and has no token, and the third has one token at 900 and another at 5000. The present statements delete the first and the second session and keep the third. The insert_token that follows for the second session then points at a row that is gone, so it probably fails on a foreign key or leaves a token that leads nowhere. With the new logic only the first session goes, while the second and third both stay.

The information that separates the two cases is in the expired tokens themselves, so I read their distinct session_id values before deleting them. After the token delete, I remove a session only if its id is in that list and it has no token left. I keep the NOT EXISTS check because the third session is in the list too and still has a live token. An age limit on created_at would be another way, but that column is text supplied by the caller, and any grace period would be a guess. Relying on callers to put insert_session and insert_token in one transaction might hide the problem; whether they do still has to be checked, and the cleanup should not depend on it.

The narrower rule makes the steps depend on each other. If the tokens were deleted and the session deletes then failed, a later run would find no expired token leading to those sessions, and they would stay for good. I therefore put the whole cleanup in a Transaction, which rolls back unless commit() is reached and becomes a savepoint when one is already open. The select goes in its own block, so its statement is released before the deletes start. One visible consequence is that a session which never receives a token is no longer removed here. It grants nothing, since access is looked up through a token.

The token boundary stays at expires_at <= now, and the signature does not change. A test should pin down the three sessions above, including the token that expires exactly at now, and should then call insert_token for the second session and find it through find_live_access. The comments that promise removal of every session without a token need to state the new rule.

@@ -3,10 +3,13 @@
  * reset code per user and the sign-in failures per email. A session is written with insert_session
  * before insert_token can point a token at it. An access token leads through its session to the
  * user in find_live_access, while a refresh token is read with find_refresh and then spent once
- * with spend_refresh. delete_expired_tokens drops expired tokens first and then every session left
- * without any token, so a session lives only as long as one of its tokens.
+ * with spend_refresh. delete_expired_tokens drops expired tokens and, with them, each session that
+ * loses its last token that way. A session that has not been given a token yet is left alone.
  */
 #include "storage/auth_store.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kudiro::storage {
 
@@ -66,13 +69,27 @@
 }
 
 // A token with expires_at equal to now is deleted, which matches the strict > in find_live_access.
-// Tokens go first so that a session whose last token just expired is removed in the same call.
+// Only sessions that lose a token here are candidates for removal: a session without any token may
+// be one that insert_session has just written and insert_token has not reached yet.
 void delete_expired_tokens(Database& db, std::int64_t now) {
+  // All or nothing: once its tokens are gone, a later call could not find the session again.
+  Transaction tx(db);
+  std::vector<std::string> session_ids;
+  {
+    auto q = db.prepare("SELECT DISTINCT session_id FROM auth_tokens WHERE expires_at <= ?1");
+    q.args(now);
+    while (q.step()) session_ids.push_back(q.text(0));
+  }
   // Spent refresh tokens are kept while they could still be presented, so reuse is noticed.
   db.prepare("DELETE FROM auth_tokens WHERE expires_at <= ?1").args(now).run();
-  db.prepare(
-        "DELETE FROM auth_sessions WHERE NOT EXISTS (SELECT 1 FROM auth_tokens t WHERE t.session_id = auth_sessions.id)")
-      .run();
+  for (const auto& session_id : session_ids) {
+    db.prepare(
+          "DELETE FROM auth_sessions WHERE id = ?1"
+          " AND NOT EXISTS (SELECT 1 FROM auth_tokens t WHERE t.session_id = auth_sessions.id)")
+        .args(session_id)
+        .run();
+  }
+  tx.commit();
 }
 
 // The upsert keeps one code per user: a new code replaces the old one, with its expiry, and sets
